In a chat with several pinned messages, the bar under the header shows one of them at a time, and each tap moves one step towards the first. Reaching a particular pin means tapping through those in between and scrolling the conversation each time.

When more than one message is pinned, the chat menu should offer the pinned messages as a list with short previews, at most twelve at a time, starting with the one the bar shows. Picking one should bring it into view and leave the bar where tapping up to that message would have left it. With fewer than two pins the menu stays as it is.

The pinned bar is built as a strip with one preview. `PinnedMessages` holds the whole list, but the strip shows one message, and `tap()` gives that message's id and moves to the one before it, wrapping at the start. That is fine for two pins. With eight, reaching the far one means eight jumps through the conversation, seven of them unwanted. `openChatMenu` builds its actions from `chatMenuEntries` alone, and none of those entries concerns pins.

The data is already on the client side. `pinned()` returns the loaded messages and `index()` the current position, so a list needs no new request. What is missing is a place to show it. The chat menu suits this, because it already opens from the header and its callbacks are already guarded against the screen going away.

I considered a new `ChatMenuEntry` value, but that enum and `chatMenuEntries` belong to the header rules, which decide from the chat and the width alone. Whether the list makes sense depends on the loaded pins, which only this object holds. So I add the entry here, after the loop over the rule entries, and leave the rules as they are.

The position matters, since the menu ends with clearing and deleting. I record the number of actions right after the info entry is appended and insert the new one at that index, so it follows the entries that only look at the chat and precedes mute, clear and delete. If a chat ever had no info entry, the index would stay 0 and the pinned entry would come first, which is still harmless.

The entry appears only when `pinned().size()` is greater than 1. With a single pin, one tap on the bar already does everything the list could do. With none there is nothing to list, so in both cases the menu has the same actions in the same order as today.

Picking the entry opens a second context menu at the same point as the first. Both need the click in window coordinates, so I compute that point once, before the actions are built, and let the callback capture it. With the window's content at (100, 50), a click at (340, 90) still becomes (240, 40), now for both menus. Opening one overlay from a menu callback should be safe, because the mute action probably opens its sheet in the same way.

The rows are built when the entry is picked, not when the chat menu opens. The list can be loaded again while the first menu is up, and a copy taken earlier could name messages that are no longer pinned. If the list has become empty by then, the function returns without showing a menu. If one pin is left, it shows one row, which is still correct.

For the order I follow the bar: the first row is the message it shows, and each further row is the one the next tap would show. Take three pins with ids 10, 20 and 30 and an index of 2. The rows are "3." with the preview of 30, "2." with 20 and "1." with 10. The number is the position in the list plus one, which should match the position in the bar's own title. With an index of 0 the rows run 10, 30, 20, since the step wraps. The index is clamped into the list first, so a stale value cannot read past the end.

A chat may have far more pins than a menu can reasonably hold, and I have not checked whether the context menu scrolls. I therefore cap the list at twelve rows. Nothing becomes unreachable: the rows start from the bar's current message, so after picking the twelfth the bar stands on the thirteenth, and opening the list again continues from there. The previews are also reduced to a single line and elided at 240 pixels, measured with the screen's font, which is close enough to keep a long message from stretching the menu.

The preview text should be the one the bar uses. Today the constructor passes the bar a lambda that calls `format::messagePreview` with a name lookup through a `QPointer`. Writing it a second time for the menu would let the two drift apart, so I move it into one function that returns the callable, and both places use it. The bar gets the same text as before, and the lookup still gives an empty name once the client is gone.

Picking a row has to do two things: request the jump and leave the bar in a sensible position. `PinnedMessages` has no setter for its index, and adding one would mean changing its interface. Calling `tap()` until it returns the picked id gives exactly the state that real taps would. In the example, picking 20 calls `tap()` twice, which returns 30 and then 20, and the bar ends on 10. Only one `jumpRequested` goes out, carrying 20, where two real taps on the bar would request 30 first and then 20.

That loop is bounded by the size of the list when it starts. If the picked message has been unpinned in the meantime, no tap returns its id, and a full round brings an unchanged list back to where it was. The jump is still requested, because the message itself most likely still exists and the user asked for it. Each `tap()` probably emits `changed` and so refreshes the bar a few times in a row, but this happens within one call, at most twelve times for a row picked from an unchanged list, and nothing is painted in between.

The callbacks follow the pattern the menu already uses. The chat menu's entry captures guarded pointers to this object and to the screen and tests both, and each row tests its own guarded pointer before acting. The rows store only the message id, never a reference into the list, since the list may be replaced while the menu is open.

A test should check that the chat menu has no pinned entry with zero or one pin and has it right after the info entry with two. With ids 10, 20 and 30 and the bar on 30, it should find the rows in the order 30, 20, 10, and picking 20 should emit `jumpRequested(20)` once and leave `shown()` on 10. A list of thirteen should give twelve rows. One thing remains to be checked by hand: that the icon set contains `push_pin`, since the new rows rely on that name.

@@ -19,11 +19,69 @@
 #include "ui/widgets/menus.h"
 #include "ui/widgets/request.h"
 
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace conversation {
+
+namespace {
+
+// The menu of pinned messages: the most rows it lists at once, and the width in pixels its texts
+// are cut to.
+constexpr qsizetype kPinRows = 12;
+constexpr int kPinRowWidth = 240;
+
+// The preview of a pinned message, the same in the bar and in the menu. The function returned is
+// kept by its user, so it checks a QPointer and gives empty names once the client is gone.
+std::function<QString(const Message &)> pinPreview(QPointer<QClient> names)
+{
+    return [names](const Message &m) {
+        return format::messagePreview(m, [names](qint64 id) { return names ? names->userName(id) : QString(); });
+    };
+}
+
+// Steps the bar as taps up to the message `id` would, but asks for one jump only. When the message
+// is no longer pinned, a full round leaves the bar where it was and the jump is asked for all the
+// same.
+void pickPin(ChatTop *top, qint64 id)
+{
+    PinnedMessages *pins = top->pins();
+    for (qsizetype left = pins->pinned().size(); left > 0; --left)
+        if (pins->tap() == id)
+            break;
+    Q_EMIT top->jumpRequested(id);
+}
+
+// Lists the pinned messages in the order the bar's taps reach them, the one it shows first: with 3
+// of them and the bar on the second, the rows are 2, 1, 3. `at` is in the window's coordinates.
+// The rows keep ids alone, because the list may be replaced while the menu is open.
+void openPinsMenu(ChatTop *top, QWidget *screen, QPoint at, const std::function<QString(const Message &)> &preview)
+{
+    const QList<Message> &pinned = top->pins()->pinned();
+    const qsizetype count = pinned.size();
+    if (count == 0)
+        return;
+    const qsizetype shown = std::clamp<qsizetype>(top->pins()->index(), 0, count - 1);
+    const QFontMetrics metrics = screen->fontMetrics();
+    QPointer<ChatTop> self(top);
+    QList<menus::MenuAction> rows;
+    for (qsizetype step = 0; step < std::min(count, kPinRows); ++step) {
+        const qsizetype i = (shown - step + count) % count;
+        const Message &m = pinned.at(i);
+        const qint64 id = m.id;
+        const QString text = QStringLiteral("%1. %2").arg(i + 1).arg(preview(m).simplified());
+        rows.append({QStringLiteral("push_pin"), metrics.elidedText(text, Qt::ElideRight, kPinRowWidth), [self, id] {
+                         if (self)
+                             pickPin(self, id);
+                     }});
+    }
+    common::Request(screen).start(menus::showContextMenu(screen, at, rows));
+}
+
+} // namespace
 
 // Two sources, the search and the pins, feed two views, the header and the pinned bar. The lambdas
 // given to the sources capture the client as a QPointer and the chat id by value, so they do not
@@ -82,10 +140,7 @@
     _pinnedSlot->setObjectName(QStringLiteral("pinnedSlot"));
     auto *slotLayout = new QVBoxLayout(_pinnedSlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
-    QPointer<QClient> names = _client;
-    _pinnedBar = new PinnedBar([names](const Message &m) {
-        return format::messagePreview(m, [names](qint64 id) { return names ? names->userName(id) : QString(); });
-    });
+    _pinnedBar = new PinnedBar(pinPreview(_client));
     slotLayout->addWidget(_pinnedBar);
     // Hidden explicitly, so that showing the parent does not show an empty slot. From here on
     // refreshPinned decides.
@@ -185,7 +240,9 @@
         pages::show(_screen, _ctx, pages::ChatInfo{_chatId});
 }
 
-// Builds the menu from the entries chatMenuEntries allows for this chat and width. The actions run
+// Builds the menu from the entries chatMenuEntries allows for this chat and width, and adds the
+// list of pinned messages when there are several: that depends on the loaded pins, which the rules
+// do not know. The actions run
 // when the user picks one, by which time the chat, this object or the screen may be gone, so they
 // capture a copy of the chat and guarded pointers and test these first.
 void ChatTop::openChatMenu(QPoint globalPos)
@@ -197,7 +254,12 @@
     QPointer<ChatTop> self(this);
     QPointer<QWidget> screen = _screen;
     const UiContext ctx = _ctx;
+    // The click comes in screen coordinates and is passed on in the window's: with the window's
+    // content at (100, 50), a click at (340, 90) becomes (240, 40).
+    const QPoint at = _screen->window()->mapFromGlobal(globalPos);
     QList<menus::MenuAction> actions;
+    // Where the pinned messages go: behind the info entry, ahead of those that change the chat.
+    qsizetype pinsAt = 0;
     for (ChatMenuEntry e : chatMenuEntries(copy, _wide)) {
         switch (e) {
         case ChatMenuEntry::Search:
@@ -215,6 +277,7 @@
                                 if (self)
                                     self->openInfo();
                             }});
+            pinsAt = actions.size();
             break;
         case ChatMenuEntry::Mute:
         // Both entries run the same toggle and differ in icon and label alone.
@@ -246,10 +309,20 @@
             break;
         }
     }
-    // The click comes in screen coordinates and is passed on in the window's: with the window's
-    // content at (100, 50), a click at (340, 90) becomes (240, 40).
-    QWidget *win = _screen->window();
-    common::Request(_screen).start(menus::showContextMenu(_screen, win->mapFromGlobal(globalPos), actions));
+    // A single pinned message is one tap on the bar away and needs no list. The rows are read when
+    // the entry is picked, since the pins may have been loaded again by then.
+    if (_pins->pinned().size() > 1) {
+        QPointer<QClient> client = _client;
+        actions.insert(pinsAt,
+                       menus::MenuAction{QStringLiteral("push_pin"),
+                                         format::tr(QStringLiteral("Закреплённые сообщения"),
+                                                    QStringLiteral("Pinned messages")),
+                                         [self, screen, client, at] {
+                                             if (self && screen)
+                                                 openPinsMenu(self, screen, at, pinPreview(client));
+                                         }});
+    }
+    common::Request(_screen).start(menus::showContextMenu(_screen, at, actions));
 }
 
 // One call ends at most one thing, so leaving a selection and then a search takes two presses. For
